When DecideDelete refuses a delete, its reason reads badly for a logger without a name: the English text says "records of  (serial 1A2B3C4D)", with a hole where the name belongs, and the Chinese texts have the same gap. An empty serial leaves empty brackets. A single record is reported as "1 records … are not in the archive". These sentences are what a user weighs before losing data, so they should read properly in all three languages with the name, the serial or both missing, and agree in English with a count of one. Reasons for a logger with a name and a serial otherwise keep their present wording.

DecideDelete explains a refusal through a table of texts, and five of those texts name the logger: NotArchived, NotRecent, ClockSetBack, Full and NoClock. Each of them carries the name and the serial as two separate markers inside fixed wording, "%2 (serial %3)" in English and the equivalent with full-width brackets in both Chinese variants. The wording assumes that both values are there, and nothing in the function checks that they are.

The name is only trimmed before it goes in, so an empty name, or one made of spaces, becomes an empty string between two fixed pieces of text. A logger's user name is a free text of at most 10 characters, so an empty one is an ordinary state and not a fault. The serial is normally 8 hex digits, so an empty serial is less likely, but the function accepts it and then prints brackets with nothing useful in them.

The second weakness is the count. The English NotArchived text is fixed at "%1 records … are", whatever number fills %1. One is a realistic number here: a logger that takes one more sample after a download has exactly one record that the archive lacks. The Full text has the same fixed plural in its brackets. A full logger with a single record is improbable, but leaving one counted text out of the rule would be an odd exception.

Take a check with proof Missing and NotArchived 1, an empty name, serial 1A2B3C4D and language 1033. The present lines give "1 records of  (serial 1A2B3C4D) are not in the archive.", with two spaces after "of". The new lines give "1 record of the logger with serial 1A2B3C4D is not in the archive." In simplified Chinese the present result has a stray space between 记录仪 and the bracket, and the new one reads "记录仪（序列号 1A2B3C4D）有 1 条记录不在档案库中。"

Now take the same proof with NotArchived 3, the name FREEZER-A and the same serial. The present lines give "3 records of FREEZER-A (serial 1A2B3C4D) are not in the archive." The new lines have to give exactly that sentence again, because a complete logger is the usual case and its wording is already right. I treat this as a constraint on the design: the phrase for a complete logger must be the very piece of text that the five sentences contain today.

The direct solution would be a second version of each of the five texts for a missing name, and more for a missing serial. With three languages that multiplies quickly, and every later correction to a sentence would have to be repeated in each version. The part that varies is always the same noun phrase, so I move that phrase into rows of its own and let each sentence take the logger as one marker. There are four forms: name and serial, serial alone, name alone, and neither.

A shorter fix would be to put a stand-in such as "unnamed" where the name is empty. That would fill the hole, but "records of unnamed (serial …)" is still not a sentence, and a user could take the word for the logger's actual name. "The logger with serial 1A2B3C4D" says what is known and claims nothing else. It also fits each of the five English sentences, because in all of them the logger follows "of" and never opens the sentence.

The Chinese rows need some care, because 记录仪 and 記錄器 stand in front of the name in the present sentences. Those words move into the logger phrase, so that a nameless logger gives 记录仪 directly followed by its bracket. The form with a name alone ends in a space, because the present sentences put a space between a name or number and the Chinese characters around it, and without the space the name would run into the next character. The form with a bracket needs no such space, and today's text has none there.

For the counts I use CountedText, which the text table's header already declares for this purpose. It fills %1 and resolves words written as {1:record|records}, and it leaves higher markers for a later arg(). The verb agrees through the same mechanism, with {1:is|are} placed after the logger marker. The Chinese texts carry no such words, since their nouns have one form for every count, so they only get the number.

The order of substitution matters. A logger's name comes from a user and may contain a percent sign or a brace. The count therefore goes in first and the logger last, so CountedText never reads the name and no later arg() can replace something inside it. For the texts that carry a clock I keep the form of arg() that takes several strings at once, because it does not search the inserted values for markers. The logger phrase is built the same way when it has both a name and a serial.

Trimming moves into the function that chooses the phrase, ahead of its tests for emptiness. A name of three spaces must count as missing, and testing before trimming would bring the hole back for that input. A name with spaces around it still appears trimmed, as it does now. DecideDelete then holds one logger string instead of a name and a serial, and the arms of the switch no longer depend on which of the two is present.

The verdicts and NotArchived are not involved. The Missing arm still sets the verdict to NotArchived and copies the number from the check, and the other arms still only fill Why. The text for an archive that cannot be reached names the archive and the cause but never the logger, so it stays as it is. The signature of DecideDelete is also unchanged, so the window, the command-line tool and the watch pass what they pass today and simply get better sentences.

Some comments have to follow. The notes beside the text ids describe the markers, and five of them would be wrong once the name and the serial share one marker. The introduction above them says that DecideDelete fills the markers, which no longer holds for the logger phrases. The remark in the switch about the integer arg() leaving %2 and %3 loses its subject, so its point about order moves to the function that now does the counting.

A test should pin down the complete-logger sentences for all five proofs in the three languages, since they must match today's wording character for character at counts other than one. Beyond that it should cover an empty name, a name of spaces, an empty serial and both missing, with NotArchived at 1 and at 3 so that both the noun and the verb are checked. A name such as "%1{1:a|b}" is worth one case, because it must come out unchanged. Any existing expectation that spells out "1 records" would have to be checked, though I think one is improbable.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The ids of the decision's texts; the note beside each one says what DecideDelete passes into its
-// %-markers.
+// The ids of the decision's texts; the note beside each one says what goes into its %-markers.
+// "The logger" is the phrase LoggerWords gives; a counted %1 goes in through RecordsText, which
+// also settles the {1:one|many} words of the English text.
 enum class TText
 {
-    NotArchived,  // %1 records, %2 logger name, %3 serial
+    NotArchived,  // %1 records (counted), %2 the logger
     Unchecked,    // %1 archive, %2 why
-    NotRecent,    // %1 the logger's clock, %2 name, %3 serial
-    ClockSetBack, // %1 the logger's clock, %2 name, %3 serial
-    Full,         // %1 records, %2 name, %3 serial
-    NoClock,      // %1 the logger's clock, %2 name, %3 serial
+    NotRecent,    // %1 the logger's clock, %2 the logger
+    ClockSetBack, // %1 the logger's clock, %2 the logger
+    Full,         // %1 records (counted), %2 the logger
+    NoClock,      // %1 the logger's clock, %2 the logger
+
+    // The logger as the texts above name it, by what is known of it.
+    NamedLogger,   // %1 name, %2 serial
+    UnnamedLogger, // %1 serial
+    NameAlone,     // %1 name
+    AnyLogger,     // no markers: neither name nor serial
 };
 
 // Each row holds one text in simplified Chinese, traditional Chinese and English, and PickText
@@ -25,29 +32,56 @@
 QString Text(TText id, int langCode)
 {
     static const TTextRow<TText> rows[] = {
-        {TText::NotArchived, "记录仪 %2（序列号 %3）有 %1 条记录不在档案库中。",
-         "記錄器 %2（序號 %3）有 %1 筆記錄不在檔案庫中。", "%1 records of %2 (serial %3) are not in the archive."},
+        {TText::NotArchived, "%2有 %1 条记录不在档案库中。", "%2有 %1 筆記錄不在檔案庫中。",
+         "%1 {1:record|records} of %2 {1:is|are} not in the archive."},
         {TText::Unchecked, "无法连接档案库 %1（%2），无法确认记录仪的记录已归档。",
          "無法連線檔案庫 %1（%2），無法確認記錄器的記錄已歸檔。",
          "The archive %1 cannot be reached (%2): nothing shows the logger's records are archived."},
-        {TText::NotRecent, "档案库中没有记录仪 %2（序列号 %3）最近的记录：没有样本接近其时钟 %1。",
-         "檔案庫中沒有記錄器 %2（序號 %3）最近的記錄：沒有樣本接近其時鐘 %1。",
-         "The archive does not hold the latest records of %2 (serial %3): none of its samples lies within an "
-         "interval of the logger's clock, %1."},
+        {TText::NotRecent, "档案库中没有%2最近的记录：没有样本接近其时钟 %1。",
+         "檔案庫中沒有%2最近的記錄：沒有樣本接近其時鐘 %1。",
+         "The archive does not hold the latest records of %2: none of its samples lies within an interval of "
+         "the logger's clock, %1."},
         {TText::ClockSetBack,
-         "档案库中有记录仪 %2（序列号 %3）晚于其时钟 %1 的样本：时钟曾被调回，档案库无法判断哪些记录已归档。",
-         "檔案庫中有記錄器 %2（序號 %3）晚於其時鐘 %1 的樣本：時鐘曾被調回，檔案庫無法判斷哪些記錄已歸檔。",
-         "The archive holds samples of %2 (serial %3) later than the logger's clock, %1: the clock was set back, "
+         "档案库中有%2晚于其时钟 %1 的样本：时钟曾被调回，档案库无法判断哪些记录已归档。",
+         "檔案庫中有%2晚於其時鐘 %1 的樣本：時鐘曾被調回，檔案庫無法判斷哪些記錄已歸檔。",
+         "The archive holds samples of %2 later than the logger's clock, %1: the clock was set back, "
          "and the archive cannot tell which of its records are archived."},
-        {TText::Full, "记录仪 %2（序列号 %3）的存储已满（%1 条记录）：档案库无法判断哪些记录已归档。",
-         "記錄器 %2（序號 %3）的記憶體已滿（%1 筆記錄）：檔案庫無法判斷哪些記錄已歸檔。",
-         "The memory of %2 (serial %3) is full (%1 records): the archive cannot tell which of its records are "
+        {TText::Full, "%2的存储已满（%1 条记录）：档案库无法判断哪些记录已归档。",
+         "%2的記憶體已滿（%1 筆記錄）：檔案庫無法判斷哪些記錄已歸檔。",
+         "The memory of %2 is full (%1 {1:record|records}): the archive cannot tell which of its records are "
          "archived."},
-        {TText::NoClock, "记录仪 %2（序列号 %3）的时钟 %1 不是有效日期：无法确认其记录已归档。",
-         "記錄器 %2（序號 %3）的時鐘 %1 不是有效日期：無法確認其記錄已歸檔。",
-         "The clock of %2 (serial %3) reads %1, which is no date: nothing shows its records are archived."},
+        {TText::NoClock, "%2的时钟 %1 不是有效日期：无法确认其记录已归档。",
+         "%2的時鐘 %1 不是有效日期：無法確認其記錄已歸檔。",
+         "The clock of %2 reads %1, which is no date: nothing shows its records are archived."},
+        {TText::NamedLogger, "记录仪 %1（序列号 %2）", "記錄器 %1（序號 %2）", "%1 (serial %2)"},
+        {TText::UnnamedLogger, "记录仪（序列号 %1）", "記錄器（序號 %1）", "the logger with serial %1"},
+        // The Chinese forms end in a space, which parts the name from the character after it.
+        {TText::NameAlone, "记录仪 %1 ", "記錄器 %1 ", "%1"},
+        {TText::AnyLogger, "记录仪", "記錄器", "the logger"},
     };
     return PickText(rows, id, langCode);
+}
+
+// The logger as the texts name it. A name or serial that is empty, or only spaces, is left out
+// together with the words around it. In English the phrase fits after "of", not at the start of a
+// sentence.
+QString LoggerWords(const QString &loggerName, const QString &serial, int langCode)
+{
+    const QString name = loggerName.trimmed(), id = serial.trimmed();
+    if (name.isEmpty() && id.isEmpty())
+        return Text(TText::AnyLogger, langCode);
+    if (name.isEmpty())
+        return Text(TText::UnnamedLogger, langCode).arg(id);
+    if (id.isEmpty())
+        return Text(TText::NameAlone, langCode).arg(name);
+    return Text(TText::NamedLogger, langCode).arg(name, id);
+}
+
+// A text whose %1 is a number of records and whose %2 is the logger. The count goes in first, so
+// that nothing in a logger's name is taken for a marker or a counted word.
+QString RecordsText(TText id, int records, const QString &logger, int langCode)
+{
+    return CountedText(Text(id, langCode), {records}).arg(logger);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         d.Why = Text(TText::Unchecked, langCode).arg(ArchiveShownName(archiveName), check.Error);
         return d;
     }
-    const QString name = loggerName.trimmed(), id = serial.trimmed();
+    const QString logger = LoggerWords(loggerName, serial, langCode);
     // Undecided is the default here. The Nothing and Held proofs that reach this point keep it,
     // with an empty Why and NotArchived still at -1.
     d.Verdict = TDeleteVerdict::Undecided;
@@ -81,21 +115,19 @@
     case TArchiveProof::Missing:
         d.Verdict = TDeleteVerdict::NotArchived;
         d.NotArchived = check.NotArchived;
-        // The integer arg fills %1 first, which leaves %2 and %3 as the lowest markers for the
-        // name and the serial.
-        d.Why = Text(TText::NotArchived, langCode).arg(check.NotArchived).arg(name, id);
+        d.Why = RecordsText(TText::NotArchived, check.NotArchived, logger, langCode);
         break;
     case TArchiveProof::NotRecent:
-        d.Why = Text(TText::NotRecent, langCode).arg(check.Clock, name, id);
+        d.Why = Text(TText::NotRecent, langCode).arg(check.Clock, logger);
         break;
     case TArchiveProof::ClockSetBack:
-        d.Why = Text(TText::ClockSetBack, langCode).arg(check.Clock, name, id);
+        d.Why = Text(TText::ClockSetBack, langCode).arg(check.Clock, logger);
         break;
     case TArchiveProof::Full:
-        d.Why = Text(TText::Full, langCode).arg(check.Records).arg(name, id);
+        d.Why = RecordsText(TText::Full, check.Records, logger, langCode);
         break;
     case TArchiveProof::NoClock:
-        d.Why = Text(TText::NoClock, langCode).arg(check.Clock, name, id);
+        d.Why = Text(TText::NoClock, langCode).arg(check.Clock, logger);
         break;
     }
     return d;
